LockedShare, LockedShareFlagged, FlaggedShare and RepetitionShare return 0 when no block qualifies for the share. In the accuracy tables that 0 looks exactly like a measured 0, so a run that is too short, or a flag that no block carries, reads as total loss of lock or as a perfect repetition score. When one of these shares rests on no blocks, say so on stderr, with the score's name, the flag where there is one, and why nothing was counted. The returned values and the tables on stdout must stay as they are.

Each of the four share functions ends in the same kind of return: a ratio when its denominator is above zero, and 0.0 otherwise. The 0.0 therefore has two meanings. It can be a measured share, such as judged blocks of which none is locked, or it can mean that the denominator was zero and nothing was measured. The accuracy bench prints these shares with formats such as %.3f, so both cases reach the reader as the same digits.

The two meanings point in opposite directions depending on the score. For LockedShare and LockedShareFlagged a 0 looks like a receiver that never locks. For RepetitionShare a 0 is the best possible result, so a run that never locks looks flawless there. MedianSnrDb does not have this ambiguity, because it returns nullopt when no value is left. The shares return a plain double, and the comment on LockedShareFlagged states that its result is 0 and not NaN.

That comment is one reason why I leave the return values alone. Returning NaN or an optional would show the difference in the table itself, but it would change the printed output, and an optional would also change signatures that the bench relies on. A line on stderr gives the reader the missing fact and keeps stdout identical. If both streams go to one terminal, a note can appear close to a partly printed row, which I accept, because redirecting stdout still gives clean tables.

There are two reasons for an empty denominator, and the note should separate them. Either the run has no blocks from JudgedFrom onwards, or it has judged blocks but none of them qualifies. LockedShare and FlaggedShare count every judged block in their denominator, so only the first reason applies to them. LockedShareFlagged and RepetitionShare can hit either one. I therefore use two small helpers in an unnamed namespace: one reports a run that is too short, and the other reports that none qualified and hands over to the first when the run has no judged blocks. That check compares run.Blocks.size() with JudgedFrom before subtracting, so the unsigned difference cannot wrap.

Take a run of 1000 blocks in which none carries FlagDropout. JudgedFrom is 16, so 984 blocks are judged. Today LockedShareFlagged returns 0.0 silently. With the change it still returns 0.0, and stderr gets "LockedShareFlagged(dropout): 0 without data: none of 984 judged blocks carries the flag". The flag's name comes from analysis::FlagWords, which already defines the words for these bits, so I do not need a second table of names. For a run of 10 blocks, LockedShare also still returns 0.0, and the note reads "LockedShare: 0 without data: 10 blocks in the run, the first 16 not judged".

RepetitionShare needs a little more. Its loop skips a block when it is not locked or when PathCount is 0, in a single condition, so the reason is lost. I split that condition into two tests with a counter each. The same blocks are skipped as before, and the locked and repeats counters advance exactly as they do now. If 984 judged blocks comprise 980 unlocked ones and 4 locked ones without a path, the note ends in "(980 unlocked, 4 locked without a path)". This matters because a missing lock and a missing path probably have different causes in the measurement stage.

A real zero must stay quiet. FlaggedShare over 984 judged blocks with no flagged one is a true 0, because judged is 984, so it gives no note. The same holds for LockedShare when blocks are judged and none is locked. Each note depends on the denominator alone and not on the result. The strings are also built only when the denominator is zero, so an ordinary run does no extra formatting.

A test should pin down that each of the four functions returns 0.0 for an empty run and for one of exactly 16 blocks, and that each writes one line to stderr in those cases. With 17 blocks and the last one unlocked, LockedShare should return 0.0 and write nothing, while RepetitionShare should report one unlocked block. Runs with qualifying blocks should give the same shares as now and leave stderr empty.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
+#include "receiver/analysis/measurement.h"
 #include "receiver/analysis/path_search.h"
 #include "receiver/analysis/signal_quality.h"
 
 namespace bench {
+
+namespace {
+
+// A share over no blocks is returned as 0, which a table prints like a measured 0. These notes go
+// to stderr, beside the tables on stdout, and say that nothing was measured.
+void NoteNoJudgedBlocks(const std::string& score, const Run& run) {
+    std::fprintf(stderr, "%s: 0 without data: %zu blocks in the run, the first %zu not judged\n",
+                 score.c_str(), run.Blocks.size(), JudgedFrom);
+}
+
+// The same where blocks may have been judged but none qualified. `lacking` completes the sentence
+// "none of N judged blocks ...".
+void NoteNoneQualified(const std::string& score, const Run& run, const std::string& lacking) {
+    if (run.Blocks.size() <= JudgedFrom) {
+        NoteNoJudgedBlocks(score, run);
+        return;
+    }
+    std::fprintf(stderr, "%s: 0 without data: none of %zu judged blocks %s\n", score.c_str(),
+                 run.Blocks.size() - JudgedFrom, lacking.c_str());
+}
+
+} // namespace
 
 // Takes a copy so nth_element can reorder it. For an even count it returns the upper middle value,
 // not the mean: {1,2,3,4} gives 3. Empty input gives NaN, which Cell prints as "-".
@@ -26,6 +51,7 @@
         ++judged;
         locked += run.Blocks[i].Locked ? 1 : 0;
     }
+    if (judged == 0) NoteNoJudgedBlocks("LockedShare", run);
     return judged > 0 ? double(locked) / double(judged) : 0.0;
 }
 
@@ -37,6 +63,9 @@
         ++flagged;
         locked += run.Blocks[i].Locked ? 1 : 0;
     }
+    if (flagged == 0)
+        NoteNoneQualified("LockedShareFlagged(" + analysis::FlagWords(flag) + ")", run,
+                          "carries the flag");
     return flagged > 0 ? double(locked) / double(flagged) : 0.0;
 }
 
@@ -46,6 +75,7 @@
         ++judged;
         flagged += (run.Blocks[i].Flags & flag) ? 1 : 0;
     }
+    if (judged == 0) NoteNoJudgedBlocks("FlaggedShare(" + analysis::FlagWords(flag) + ")", run);
     return judged > 0 ? double(flagged) / double(judged) : 0.0;
 }
 
@@ -75,9 +105,17 @@
 // 3 lags of none.
 double RepetitionShare(const Run& run, const Truth& truth) {
     size_t locked = 0, repeats = 0;
+    size_t unlocked = 0, pathless = 0; // the blocks left out, for the note
     for (size_t i = JudgedFrom; i < run.Blocks.size(); ++i) {
         const analysis::BlockMeasurement& m = run.Blocks[i];
-        if (!m.Locked || m.PathCount == 0) continue;
+        if (!m.Locked) {
+            ++unlocked;
+            continue;
+        }
+        if (m.PathCount == 0) {
+            ++pathless;
+            continue;
+        }
         ++locked;
         bool onPath = false, atRepeat = false;
         for (double lag : truth.Lags) {
@@ -86,6 +124,10 @@
         }
         repeats += atRepeat && !onPath ? 1 : 0;
     }
+    if (locked == 0)
+        NoteNoneQualified("RepetitionShare", run,
+                          "is locked with a path (" + std::to_string(unlocked) + " unlocked, " +
+                              std::to_string(pathless) + " locked without a path)");
     return locked > 0 ? double(repeats) / double(locked) : 0.0;
 }
 
